When a check in the EXIF date tests fails, the output is hard to use. It gives two bare millisecond counts, and a table case names its trap but not the text that was parsed. Nothing says which time zone was in force, although the expected numbers depend on it. Make a failure readable on its own: both results as UTC dates beside the raw numbers, how far apart they are, the zone setting with its local offset and, for table cases, the quoted text. Label the two checks around the spring change. What is accepted and refused must stay as it is.

Both tests compare the result of `parseExifDate` with an expected value through `EXPECT_EQ` on `std::optional<qint64>`. As a comparison this is right, and the set of accepted and refused texts needs no change. The weakness appears only on failure, when the reader gets two numbers of up to thirteen digits and has to convert them by hand before knowing which date the parser produced.

The table loop has a second gap. `SCOPED_TRACE(c.trap)` prints the description of the case, while the expression printed by the assertion contains `c.text`, the variable name and not its value. The reader has to look up the trap in the table to find the input. The checks in the zone test pass a literal, so their text already appears in the printed expression, and only the loop needs the input added to its trace.

The third gap is the time zone. `LocalZone` sets `TZ` and calls `tzset()`, but it does not check that the system knows the zone. On a machine without time zone data, the C library probably treats `Europe/Berlin` as UTC without any error. The Berlin checks then fail because of the environment, and the present output looks the same as it would for a parser bug. Printing the value of `TZ` together with the offset that is really in force separates the two causes.

Take the winter check on such a machine. The text `2000:01:01 01:00:00` read as UTC gives 946688400000, while `kMs2000` is 946684800000. Today the failure prints those two numbers and "winter, UTC+1". With the new output the parsed value reads `946688400000 ms = 2000-01-01T01:00:00.000Z`, the expected one reads `946684800000 ms = 2000-01-01T00:00:00.000Z`, and the difference is 3600000 ms. The last line gives `TZ=Europe/Berlin` with a local offset of 0 s, which points at the missing zone data straight away.

A real parser fault looks different. Suppose `2021:03:28 03:00:00` were still read as UTC+1. The result would be 1616896800000 instead of `change`, which is 1616893200000. The new message shows 02:00 UTC against 01:00 UTC, again 3600000 ms apart, but with a local offset of 7200 s. So the zone is loaded correctly and the parser is what needs attention. The two checks around this change have no label today, unlike their neighbours, so I give each one a short message saying which side of the change it covers.

I put the comparison into one function, `sameDate`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream extra text onto each `EXPECT_EQ`, but then the formatting would be repeated at each check, and the parsed value would have to be stored first or computed twice. `sameDate` takes the parsed result and not the text, so it serves both overloads of `parseExifDate`, the one for `std::string_view` and the one for an optional `QString`. The explicit `std::string_view` in the loop stays, and so does the comment that explains it.

Refusals need some care. `std::nullopt` and 0 are different results, so `describe` prints "refused" for an empty value and never a number. The difference is printed only when both sides hold a time. The local offset has to be taken at some moment, because summer and winter differ. I use the expected time if there is one and otherwise the parsed one. The function gets that far only when the two values differ, so at least one of them is set and the dereference is safe.

For the readable date I use `QDateTime`, since the tests already work with Qt types. Calling `fromMSecsSinceEpoch` and then `toUTC()` avoids the overloads that take a time spec, which newer Qt releases discourage. The ISO format with milliseconds also keeps any stray fraction visible. In the loop, the text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes a line end. Blanks at either end and an empty text can therefore be recognised in the trace.

The set of checks stays the same: each one compares the same parse with the same expected value, and equality is still decided by `==` on the two optionals. On success `sameDate` returns before it formats anything, so a passing run does no date conversion of its own. No new test case is needed, because the existing checks exercise the success path. The failure text is best confirmed by changing one expected value locally and reading the output, once for a wrong time and once for a refusal.

@@ -8,13 +8,42 @@
 
 #include "local_zone.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tovalin {
 namespace {
 
 constexpr qint64 kMs2000 = 946684800000;  // 2000-01-01T00:00:00Z
 constexpr qint64 kDay = 86400000;
+
+// For failure messages: a bare count of milliseconds does not tell which date the parser took.
+std::string describe(const std::optional<qint64>& ms) {
+    if (!ms)
+        return "refused";
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(*ms).toUTC();
+    return std::to_string(*ms) + " ms = " + utc.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Compares as EXPECT_EQ would, but a mismatch also reports both dates in UTC and the zone in force.
+// A zone that the system does not know shows up as a local offset of 0 under a TZ that should have
+// another one; then the machine lacks zone data and the parser is not to blame.
+::testing::AssertionResult sameDate(const std::optional<qint64>& parsed,
+                                    const std::optional<qint64>& expected) {
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    // The two differ, so at least one of them holds a time.
+    const qint64 at = expected ? *expected : *parsed;
+    const int offset = QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  parsed:   " << describe(parsed);
+    failure << "\n  expected: " << describe(expected);
+    if (parsed && expected)
+        failure << "\n  parsed - expected: " << (*parsed - *expected) << " ms";
+    failure << "\n  TZ=" << qgetenv("TZ").constData() << ", local offset at that time: " << offset << " s\n";
+    return failure;
+}
 
 struct DateCase {
     const char* trap;
@@ -58,28 +87,31 @@
     for (const DateCase& c : cases) {
         // The explicit string_view picks the overload; the one taking an optional QString is
         // checked after the loop.
-        SCOPED_TRACE(c.trap);
-        EXPECT_EQ(parseExifDate(std::string_view(c.text)), c.ms);
+        // The trace quotes the text, so that blanks and line ends in it can be seen.
+        SCOPED_TRACE(std::string(c.trap) + ", text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_TRUE(sameDate(parseExifDate(std::string_view(c.text)), c.ms));
     }
-    EXPECT_EQ(parseExifDate(std::optional<QString>()), std::nullopt);
-    EXPECT_EQ(parseExifDate(std::optional<QString>(QStringLiteral("2000:01:02 00:00:00"))), kMs2000 + kDay);
+    EXPECT_TRUE(sameDate(parseExifDate(std::optional<QString>()), std::nullopt));
+    EXPECT_TRUE(sameDate(parseExifDate(std::optional<QString>(QStringLiteral("2000:01:02 00:00:00"))), kMs2000 + kDay));
 }
 
 TEST(ParseExifDate, IsLocalTimeOfThisMachine) {
     test::LocalZone berlin("Europe/Berlin");
-    EXPECT_EQ(parseExifDate(std::string_view("2000:01:01 01:00:00")), kMs2000) << "winter, UTC+1";
+    EXPECT_TRUE(sameDate(parseExifDate(std::string_view("2000:01:01 01:00:00")), kMs2000)) << "winter, UTC+1";
     // 2000 is a leap year, so July 1 is 31+29+31+30+31+30 = 182 days after January 1.
-    EXPECT_EQ(parseExifDate(std::string_view("2000:07:01 02:00:00")), kMs2000 + 182 * kDay) << "summer, UTC+2";
+    EXPECT_TRUE(sameDate(parseExifDate(std::string_view("2000:07:01 02:00:00")), kMs2000 + 182 * kDay)) << "summer, UTC+2";
     // Either side of the spring change (01:00 UTC on 2021-03-28).
     const qint64 change = 1616893200000;
     // The two local texts look an hour and a second apart but are one second apart in time:
     // 01:59:59 is still UTC+1 and 03:00:00 already UTC+2.
-    EXPECT_EQ(parseExifDate(std::string_view("2021:03:28 01:59:59")), change - 1000);
-    EXPECT_EQ(parseExifDate(std::string_view("2021:03:28 03:00:00")), change);
+    EXPECT_TRUE(sameDate(parseExifDate(std::string_view("2021:03:28 01:59:59")), change - 1000))
+        << "last second before the spring change, UTC+1";
+    EXPECT_TRUE(sameDate(parseExifDate(std::string_view("2021:03:28 03:00:00")), change))
+        << "first second after the spring change, UTC+2";
     // The zone changes within one process, so the parser may not hold on to the first one: read as
     // Berlin time, the text below would come out six hours too early.
     test::LocalZone newYork("America/New_York");
-    EXPECT_EQ(parseExifDate(std::string_view("1999:12:31 19:00:00")), kMs2000) << "UTC-5";
+    EXPECT_TRUE(sameDate(parseExifDate(std::string_view("1999:12:31 19:00:00")), kMs2000)) << "UTC-5";
 }
 
 }  // namespace
